The textured span code works out the source line again for every pixel, even when the whole visible run reads one line of the source. Images drawn upright, stretched sideways or barely tilted are the common case, and they pay the full cost of a rotated one. A plain, unscaled copy is also still moved one pixel at a time. Runs that stay in one source line should do the line work once, and a plain one-to-one copy of such a run should move as a block. The pixels drawn must stay exactly as they are, including when source and destination share memory.

TexPixel takes a source position (u, v) and derives everything from it. It shifts u down to a column and v down to a line, then multiplies the line by c.sourcePitch to find the texel row. With a blend image in force, it multiplies the line by c.blendPitch as well. TexSpan calls it once per pixel, both in the run that InsideRun has trimmed and in the fallback loop that tests the limits on every pixel.

For a rotated image this is right, because v really moves from line to line. For an upright image dv is 0, so the line is the same for every pixel of the run and the multiplications give the same two addresses again and again. The compiler probably cannot hoist them by itself. The destination is a uint8_t pointer, and a store through it may alias the context, so the source pointer and pitches have to be read again after each store.

The test should not be simply dv == 0. What matters is whether the run crosses a line boundary, and a slightly tilted image also has many runs that stay inside one line. When InsideRun succeeds, the steps are exact and each position moves monotonically, as its comment says. If the first and the last inside pixel have the same v >> 18, every pixel between them has it too. Comparing the two ends is therefore enough, and dv == 0 is merely its simplest case. I put that comparison in InOneLine, next to StepsStayExact.

Two runs show the difference. Take v = 1310720, which is line 5 exactly, dv = 100 and 100 pixels inside the source. The last v is 1310720 + 99 * 100 = 1320620, which still shifts down to 5. The present loop computes line 5 a hundred times, while the new code computes it once. Now take v = 1572800, which is 64 below the start of line 6, with the same step. The first pixel is in line 5, the second is at 1572900 in line 6, and the last is at 1582700, also in line 6. The ends differ, so that run keeps the loop that finds the line for each pixel.

To share the line work I split the address calculation out of TexPixel. A small SourceLine holds the texel row and the blend row, and LineAt computes both from v. It touches the blend pointer only in members with a blend image, so a null blend image never takes part in pointer arithmetic. TexPixel then receives a SourceLine and u, and everything after the fetch and the weight lookup stays as it is. The one-line run, the crossing run and the fallback loop all go through the same TexPixel, so the blend rules still have one home.

SourceLine goes into LineRun by value. Once TexPixel is inlined, its two pointers can live in registers across the pixel stores, which cannot alter a local copy whose address does not escape. Holding a reference into the context would bring back the reloads that I want to avoid.

The second part is the plain copy. When a member copies a direct source with no blend image, no bright colour and no transparent flag, every texel is stored as it stands. A du of 1 << 18 then means that neighbouring pixels read neighbouring texels, so the run is one contiguous block of the source line. I have to be sure that the fetch for Src::Direct hands over the whole texel, including byte 3 of a 32-bit one, and that the plain copy passes it on unchanged. The block is equal to the loop only under that condition, so it is worth checking against the blend code.

The other source kinds stay out of the block copy on purpose. A palette source has to go through its table. A DirectAlpha source without the transparent flag is written with its alpha in force, and with the flag it depends on each texel's alpha. For Src::Direct with the flag, TexPixel compares each texel with c.key and may leave the pixel alone. I express the condition as the compile-time constant kStoresTexels, so the members it excludes contain no block-copy test at all.

As an example, take a 32-bit plain copy with u = 786432, du = 262144, dv = 0, v in line 5 and 100 pixels inside. The present loop reads columns 3 to 102 of line 5 with one 4-byte load and one 4-byte store per pixel. The new code finds the line once, starts 12 bytes into it and copies 400 bytes in one call. The bytes that land in the destination are the same.

Shared memory needs care. Source and destination views can belong to one store, and the present loop then has a defined result: it goes from left to right, and a later pixel may read what an earlier one has just written. With 32-bit pixels A B C D and a three-pixel copy onto the place one pixel to the right, the loop gives A A A A. std::memmove would give A A B C, and std::memcpy is undefined for overlapping blocks. Choosing std::memmove would therefore silently change the picture.

CopyApart therefore compares the two addresses and copies only when the blocks are disjoint. In that example the destination lies 4 bytes after the source and the block is 12 bytes long, so it returns false and LineRun falls through to the pixel loop. Unsigned subtraction in both directions covers both orders of the two addresses. The one-line pixel loop itself is safe with shared memory, because it fetches each texel immediately before it writes the matching pixel, as today.

An empty run also needs handling. Today, when first equals end, the loop body simply does not execute. The new code would ask for the last position of zero pixels and form a row pointer from a v that may lie outside the source. I return early when first equals end, before any of that. The fallback loop still tests the limits before it calls LineAt, so a row address is formed only for a position inside the source.

The cost is code size. TexSpan is instantiated for every member, 336 of them, and each one gains a loop for the one-line case. I accept that because the rotated, four-point and triangle blitters all obtain their span from TexSpanPrepare and gain from it without any change. Hoisting the line inside the crossing loop by checking for a new line at every pixel would avoid the extra loop, but it would put a branch into precisely the path that has no per-pixel test now. The member table and its index are not involved, so selection is unaffected.

A test should compare each member with a pixel-by-pixel reference for dv = 0, for a small dv that stays in one line, and for one that crosses a boundary within the run. It should use du of exactly one texel, a du beside it and a negative du, with runs that begin and end outside the source as well as runs wholly outside. For the plain copy in both formats it should also draw within one image, with the destination a pixel to the right of the source and a pixel to the left. The right-hand case pins the repeating result that a careless block copy would lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #include "base/KyMath.h"
@@ -71,6 +72,22 @@
         const uint32_t texel = SoftPixel::Load16(row + 2 * column);
         return {texel, texel, 0};
     }
+}
+
+// The row of texels that a source position reads, and the blend image's row
+// beside it.
+struct SourceLine {
+    const uint8_t* texels;
+    const uint8_t* blend;  // null in the members without a blend image
+};
+
+template <bool BI>
+inline SourceLine LineAt(const TexSpanContext& c, uint32_t v)
+{
+    const auto line = static_cast<ptrdiff_t>(v >> 18);
+    SourceLine row{c.source + line * c.sourcePitch, nullptr};
+    if constexpr (BI) row.blend = c.blend + line * c.blendPitch;
+    return row;
 }
 
 // d + floor((x - d) * f / 2^M), f < 2^M: d moved toward x, rounded toward
@@ -194,6 +211,15 @@
     return last >= INT32_MIN && last <= INT32_MAX;
 }
 
+// Whether the `count` (at least 1) positions from v on all lie in one source
+// line. For a run that InsideRun has found: its positions move monotonically,
+// so the two ends decide.
+inline bool InOneLine(uint32_t v, uint32_t dv, int32_t count)
+{
+    const uint32_t last = v + static_cast<uint32_t>(count - 1) * dv;
+    return (v >> 18) == (last >> 18);
+}
+
 // The run [*first, *end) of a span's pixels whose positions lie inside the
 // source. With exact steps and limits up to 2^31 each position moves
 // monotonically across one interval of the unsigned test, so the pixels
@@ -219,12 +245,12 @@
 }
 
 template <Fmt F, Src S, Op O, bool BI, bool BR, bool TR>
-inline void TexPixel(const TexSpanContext& c, uint8_t* destination, uint32_t u, uint32_t v)
-{
-    const uint32_t column = u >> 18, line = v >> 18;
-    const Texel t = Fetch<F, S>(c, c.source + static_cast<ptrdiff_t>(line) * c.sourcePitch, column);
+inline void TexPixel(const TexSpanContext& c, const SourceLine& line, uint8_t* destination, uint32_t u)
+{
+    const uint32_t column = u >> 18;
+    const Texel t = Fetch<F, S>(c, line.texels, column);
     uint32_t w = 0;
-    if constexpr (BI) w = c.weights[c.blend[static_cast<ptrdiff_t>(line) * c.blendPitch + column]];
+    if constexpr (BI) w = c.weights[line.blend[column]];
     if constexpr (S != Src::DirectAlpha) {
         if constexpr (TR) {
             if (t.keyValue == c.key) return;
@@ -242,6 +268,39 @@
     }
 }
 
+// The step of one texel per pixel in 14.18.
+constexpr uint32_t kTexelStep = 1u << 18;
+
+// Whether a member stores every texel as it stands: the plain copy of a
+// direct source, with nothing that changes a pixel or leaves one out.
+template <Src S, Op O, bool BI, bool BR, bool TR>
+constexpr bool kStoresTexels = S == Src::Direct && O == Op::Copy && !BI && !BR && !TR;
+
+// Copies the block unless the two places overlap. A copy within one image
+// goes pixel by pixel from the left, where a later pixel may read what an
+// earlier one has written; no block copy gives that result.
+inline bool CopyApart(uint8_t* destination, const uint8_t* source, size_t bytes)
+{
+    const auto d = reinterpret_cast<uintptr_t>(destination), s = reinterpret_cast<uintptr_t>(source);
+    if (d - s < bytes || s - d < bytes) return false;
+    std::memcpy(destination, source, bytes);
+    return true;
+}
+
+// A run inside the source whose texels all come from one line.
+template <Fmt F, Src S, Op O, bool BI, bool BR, bool TR>
+inline void LineRun(const TexSpanContext& c, SourceLine line, uint8_t* destination, uint32_t u, uint32_t du,
+                    int32_t count)
+{
+    constexpr int kBytes = Layout<F>::kBytes;
+    if constexpr (kStoresTexels<S, O, BI, BR, TR>) {
+        const uint8_t* texels = line.texels + static_cast<ptrdiff_t>(u >> 18) * kBytes;
+        if (du == kTexelStep && CopyApart(destination, texels, static_cast<size_t>(count) * kBytes)) return;
+    }
+    for (; count > 0; --count, u += du, destination += kBytes)
+        TexPixel<F, S, O, BI, BR, TR>(c, line, destination, u);
+}
+
 template <Fmt F, Src S, Op O, bool BI, bool BR, bool TR>
 void TexSpan(const TexSpanContext& c, uint8_t* destination, uint32_t u, uint32_t v, uint32_t du, uint32_t dv,
              int32_t count)
@@ -250,16 +309,22 @@
     int32_t first, end;
     if (count > 0 && InsideRun(c, u, v, du, dv, count, &first, &end)) {
         // Only the run inside the source, with no test per pixel.
+        if (first == end) return;
         u += static_cast<uint32_t>(first) * du;
         v += static_cast<uint32_t>(first) * dv;
         destination += static_cast<ptrdiff_t>(first) * kBytes;
+        if (InOneLine(v, dv, end - first)) {
+            // Upright or nearly so: the line is found once for the run.
+            LineRun<F, S, O, BI, BR, TR>(c, LineAt<BI>(c, v), destination, u, du, end - first);
+            return;
+        }
         for (int32_t i = first; i < end; ++i, u += du, v += dv, destination += kBytes)
-            TexPixel<F, S, O, BI, BR, TR>(c, destination, u, v);
+            TexPixel<F, S, O, BI, BR, TR>(c, LineAt<BI>(c, v), destination, u);
         return;
     }
     for (; count > 0; --count, u += du, v += dv, destination += kBytes) {
         if (u >= c.limitU || v >= c.limitV) continue;
-        TexPixel<F, S, O, BI, BR, TR>(c, destination, u, v);
+        TexPixel<F, S, O, BI, BR, TR>(c, LineAt<BI>(c, v), destination, u);
     }
 }
 
